The fake screen saver service in these tests answers Inhibit as soon as the call reaches it, so a test cannot release a handle while the service has the request but has not yet answered. Cover that case with two inhibitions open at once and their answers arriving in the opposite order: nothing is given back before the answers, then the released one goes back with its own cookie, and the other stays until it is released. Also check that a copied handle keeps its inhibition until the last copy goes. A mix-up here would let the screen blank during use or keep it awake for good.

The Inhibit slot of FakeScreenSaver records the call in calls and returns ++lastCookie straight away. Qt D-Bus sends that return value as the reply as soon as the slot finishes, so the test has no point at which the service has accepted a request and still owes the answer. The expectation with "Inhibit Kivo: brief" followed by "UnInhibit 42" does check that a briefly held inhibition is given back. However, it cannot check what happens while the answer is outstanding, because the fake offers no way to prolong that state.

That state matters because of what ScreenSaverInhibitor promises. Its handle holds the inhibition until the last reference goes, and a handle released before the service answered gives the inhibition back as soon as the answer comes. Until then the caller has no cookie, so an UnInhibit sent early could only carry a wrong value. A real service on a busy session can take a while to answer, so this is an ordinary situation.

The fake therefore needs to be able to withhold its replies. Qt D-Bus supports this directly: an object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, build the reply from message(), and have it sent later. I prefer this to sleeping inside Inhibit. The fake probably runs on the same thread as the test, so a sleep would stop the event loop that both sides depend on, and the test still could not act between the request and the answer. With a delayed reply, the test decides when each answer goes out and in which order.

I make this optional through holdsAnswers, which is false by default. In that mode the slot returns the incremented cookie as it does today, so expectations such as "UnInhibit 42" still see the same sequence. When the flag is set, the slot stores the reply in heldAnswers, and Qt ignores the value that the slot returns. The inheritance from QDBusContext can be protected, because only the slot needs the context functions. QObject has to remain the first base class for moc.

For the late answer I open two inhibitions instead of one. With a single request, an implementation that kept one shared cookie, or assigned answers to handles in order of arrival, would still pass. With lastCookie starting at 40, the first request, with the reason "call", gets 41, and the second, with the reason "sharing", gets 42. Under the present slot both values go back immediately in that order. With holdsAnswers set, calls contains the two Inhibit entries, heldAnswers contains the replies with 41 and 42, and neither reply has been sent.

The test then releases the first handle and runs the event loop for 100 ms. The list of calls must still be exactly the two Inhibit entries. Next it sends the reply with 42 before the one with 41. The third call must be "UnInhibit 41". Code that took the first arriving answer to belong to the first request would give back 42 here, and the check would catch it. After another 100 ms there must still be three calls, because the second handle is alive. Releasing that handle must then produce "UnInhibit 42".

The second case covers shared ownership. The handle is a std::shared_ptr<void>, so callers can copy it, and the inhibition should follow the last copy. The test takes a copy, waits for the Inhibit call, resets the original handle and runs the event loop for 100 ms. One call must be recorded at that point. Only after the copy is reset may "UnInhibit 41" appear. This case needs no withheld answer, so it uses the fake's default behaviour.

The two kinds of wait have different strengths. A wait for an expected call ends as soon as the call arrives and otherwise goes on up to the wide default bound of waitUntil, so a loaded machine does not make it fail early. A 100 ms wait for something that must not happen can miss a very late wrong call, but it cannot fail correct code. In the late-answer case I wait for heldAnswers to reach two entries before releasing anything. That guarantees that the service has both requests in hand, which is exactly the state I want to test.

The rest is small. QDBusContext, QDBusMessage and QList need their includes, and all of them come from Qt modules that the test already uses. The test sends the stored replies through bus, the fixture's own connection, because the replies have to leave on the connection that received the requests. I assert that each send succeeds, so that a reply that could not be sent is reported there and not as a missing UnInhibit after a long wait.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QList>
 #include <QStringList>
 
 namespace kivo {
@@ -16,7 +19,7 @@
 
 using test::waitUntil;
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -24,13 +27,21 @@
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return ++lastCookie;
+        const uint cookie = ++lastCookie;
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            heldAnswers << message().createReply(QVariant(cookie));
+        }
+        return cookie;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 
 public:
     QStringList calls;
     uint lastCookie = 40;
+    // While set, the answers to Inhibit wait in heldAnswers until the test sends them.
+    bool holdsAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 };
 
 class ScreenSaverInhibitorTest : public ::testing::Test {
@@ -72,6 +83,42 @@
     EXPECT_EQ(saver.calls.mid(2), (QStringList{"Inhibit Kivo: brief", "UnInhibit 42"}));
 }
 
+TEST_F(ScreenSaverInhibitorTest, AnInhibitionLastsUntilItsLastReferenceGoes)
+{
+    std::shared_ptr<void> held = ScreenSaverInhibitor::inhibit(QStringLiteral("Kivo"), QStringLiteral("sharing"));
+    std::shared_ptr<void> copy = held;
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 1; }));
+    held.reset();
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(saver.calls.size(), 1);
+    copy.reset();
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls.back(), "UnInhibit 41");
+}
+
+TEST_F(ScreenSaverInhibitorTest, ALateAnswerGivesBackOnlyTheInhibitionLetGo)
+{
+    saver.holdsAnswers = true;
+    std::shared_ptr<void> gone = ScreenSaverInhibitor::inhibit(QStringLiteral("Kivo"), QStringLiteral("call"));
+    std::shared_ptr<void> held = ScreenSaverInhibitor::inhibit(QStringLiteral("Kivo"), QStringLiteral("sharing"));
+    ASSERT_TRUE(waitUntil([&] { return saver.heldAnswers.size() == 2; }));
+    gone.reset();
+    // Without an answer there is no cookie to give back yet.
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit Kivo: call", "Inhibit Kivo: sharing"}));
+
+    // The answers come in the opposite order to the requests.
+    ASSERT_TRUE(bus.send(saver.heldAnswers.at(1)));
+    ASSERT_TRUE(bus.send(saver.heldAnswers.at(0)));
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 3; }));
+    EXPECT_EQ(saver.calls.back(), "UnInhibit 41");
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(saver.calls.size(), 3);
+    held.reset();
+    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 4; }));
+    EXPECT_EQ(saver.calls.back(), "UnInhibit 42");
+}
+
 } // namespace
 } // namespace kivo
 
